The Base64 tests mostly compare the decoder with itself. The vector way and the group way must agree, and clean texts must survive a round trip through our own encoder, so a mistake shared by encoder and decoder passes. Input arrives either in pieces too short for the vectors or all at once, so a group cut after a vector block goes untested. Please check both ways against published RFC 4648 examples, including missing padding, skipped whitespace and data after the padding. Also cover longer pieces, and the encoder's line form and announced length.

The randomised test has two checks. The first is that the vector way and the group way give the same answer. The second, in even rounds, is that the answer equals the bytes the text was made from. Both are useful, but the text always comes from Base64LineEncoder, so the second check only proves that encoder and decoder are inverses of each other. If both used the same wrong letter for some value, every round would still pass. Nothing here compares either class with a text written down independently.

The piece sizes leave a second gap. Every fifth round uses pieces of 7 characters, and all other rounds pass text.size() + 1, which is the whole text at once. According to its header, the decoder takes 32 characters at a time with the vectors, so a piece of 7 can never contain a block. The whole text contains blocks, but nothing is carried over from one Decode call to the next. The combination of a vector block followed by an incomplete group that the next call must finish is therefore never tried, although it is the normal situation for data that arrives in buffers.

I want the piece to rotate through 7, 33, 46, 103 and the whole text. The three new sizes leave remainders of 1, 2 and 3 when divided by 4, so on unbroken text the first piece ends inside a group in each possible way. Take an unbroken clean text and a piece of 46: the first call sees one block of 32 and 14 more characters, completes 11 groups, which are 33 bytes, and keeps 2 characters. If the second piece is also full, those 2 and its 46 make 48 characters, or 36 bytes, which is exactly MaxDecodedSize(46). Today the same round would use the whole text and meet neither condition.

The rotation still depends on the round number. Five shares no factor with the 2 that selects damage or the 3 that selects line lengths and line ends, so each piece size meets clean and damaged texts and every line form over the 400 rounds. The random generator is called in the same order as before, so the texts and the damage stay the same. The number of refusals should stay well above the threshold of 50, because refusal depends on the text and not on where it is cut. With five sizes in play, the failure messages should also name the piece, or a failure would be slower to reproduce.

For an independent reference I choose the RFC 4648 examples for "f", "fo" and "foo", which cover two padding characters, one and none. On their own they are at most 4 characters long and would only exercise the group way, whatever the flag says. I therefore put 16 repetitions of "Zm9v" in front, which is 64 characters and stands for 48 bytes. That gives the vectors whole blocks to take, and it also fills exactly one encoder line, so the same data can pin the line form.

Each example then supports three decoder statements that the header makes: spaces, tabs, CR and LF are skipped, padding may be missing, and data after the padding is refused. For "fo", the spaced text with "Zm8=" and the unpadded text with "Zm8" must both give the 48 leading bytes followed by "fo". Putting the 64 characters again after "Zm8=" must give "refused" both ways. That last case matters for the vectors in particular, because the text after the padding is clean and long enough to look like ordinary blocks. I leave a lone leftover character and incomplete padding out, since the header does not say what happens to them.

The encoder needs its own attention because Encoded strips every CR and LF before it rebuilds the lines. Whatever line length or line end the encoder writes, the round trip succeeds. I would move the encoding into a small helper, Lines, which returns the encoder's text untouched and can feed it in pieces. Encoded keeps its signature and result and simply starts from that helper.

With the raw text available, two more promises can be checked for sizes from 0 to 150 bytes: EncodedLength matches the real length, and the text does not depend on how the bytes are split. For 48 bytes the text is 64 characters plus CR LF, so 66; for 49 bytes it is 72. Splits of 1, 47, 48 and 49 bytes surround the encoder's 48-byte line, where waiting bytes are most easily lost or written twice.

An alternative would be a second decoder written inside the test as a reference. I prefer fixed examples, because a second implementation could carry the same misreading and would need its own tests. The existing checks stay as strict as they are, and the opening comment has to mention the wider scope. All new expectations come from what the header promises, so they should hold for the present code.

@@ -1,6 +1,8 @@
 // The Base64 decoder's two ways (32 characters at a time with the
 // processor's vector instructions, and one group at a time) give the same
-// bytes and refuse the same texts, whatever the lines and the damage.
+// bytes and refuse the same texts, whatever the lines, the pieces and the
+// damage. Both read the examples of RFC 4648, and the encoder's lines have
+// the form and the length that its header promises.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +36,20 @@
   return out;
 }
 
-std::string Encoded(const std::string& bytes, size_t lineLength, const std::string& lineEnd) {
+// The encoder's own text for `bytes`, given to it in pieces of `piece` bytes.
+std::string Lines(const std::string& bytes, size_t piece) {
   Base64LineEncoder encoder;
   std::string lines;
-  encoder.Encode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, lines);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string part = bytes.substr(at, piece);
+    encoder.Encode({reinterpret_cast<const uint8_t*>(part.data()), part.size()}, lines);
+  }
   encoder.Finish(lines);
+  return lines;
+}
+
+std::string Encoded(const std::string& bytes, size_t lineLength, const std::string& lineEnd) {
+  const std::string lines = Lines(bytes, bytes.size() + 1);
   std::string plain;
   for (char c : lines) {
     if (c != '\r' && c != '\n') plain += c;
@@ -57,7 +68,10 @@
     const size_t lineLengths[] = {64, 76, 1000000};
     const std::string lineEnds[] = {"\r\n", "\n", " "};
     std::string text = Encoded(bytes, lineLengths[round % 3], lineEnds[round / 3 % 3]);
-    const size_t piece = round % 5 == 0 ? 7 : text.size() + 1;
+    // Too short for the vectors' 32 characters; long enough, but ending
+    // inside a group (1, 2 or 3 characters over); the whole text.
+    const size_t pieces[] = {7, 33, 46, 103, text.size() + 1};
+    const size_t piece = pieces[round % 5];
     if (round % 2 == 1 && !text.empty()) {
       // One character anywhere becomes anything: another letter, padding,
       // a control character, a byte above 127.
@@ -65,9 +79,9 @@
     }
     const std::string vectors = Decoded(text, true, piece);
     const std::string groups = Decoded(text, false, piece);
-    ASSERT_EQ(vectors, groups) << "round " << round;
+    ASSERT_EQ(vectors, groups) << "round " << round << ", pieces of " << piece;
     if (round % 2 == 0) {
-      ASSERT_EQ(vectors, bytes) << "round " << round;
+      ASSERT_EQ(vectors, bytes) << "round " << round << ", pieces of " << piece;
     }
     ++compared;
     refused += vectors == "refused";
@@ -76,5 +90,37 @@
   EXPECT_GT(refused, 50) << "the damage must reach the decoder";
 }
 
+TEST(Base64Test, BothWaysReadTheStandardExamples) {
+  // Examples of RFC 4648, each after a whole line that the vectors can take.
+  std::string headBytes, head;
+  for (int i = 0; i < 16; ++i) {
+    headBytes += "foo";
+    head += "Zm9v";
+  }
+  const struct { std::string bytes, text; } examples[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}};
+  for (const auto& [bytes, text] : examples) {
+    const std::string whole = headBytes + bytes;
+    EXPECT_EQ(Lines(whole, 100), head + "\r\n" + text + "\r\n");
+    for (const bool vectors : {true, false}) {
+      EXPECT_EQ(Decoded(head + " \t\r\n" + text + " \t\r\n", vectors, 100), whole);
+      EXPECT_EQ(Decoded(head + text.substr(0, text.find('=')), vectors, 100), whole);
+      if (text.back() == '=') {
+        EXPECT_EQ(Decoded(head + text + head, vectors, 100), "refused");
+      }
+    }
+  }
+}
+
+TEST(Base64Test, LinesHaveTheAnnouncedLengthWhateverThePieces) {
+  const size_t pieces[] = {1, 47, 48, 49};  // around the 48 bytes of a line
+  std::string bytes;
+  for (int size = 0; size <= 150; ++size) {
+    const std::string lines = Lines(bytes, bytes.size() + 1);
+    EXPECT_EQ(lines.size(), Base64LineEncoder::EncodedLength(bytes.size())) << size << " bytes";
+    for (size_t piece : pieces) EXPECT_EQ(Lines(bytes, piece), lines) << size << " bytes, pieces of " << piece;
+    bytes += static_cast<char>(size * 37);
+  }
+}
+
 }  // namespace
 }  // namespace kwz::taxagency
